Input runs of 250 to 255 frames come out wrong in the replay files and input scripts that our test writers make. The frame count takes a value that the format uses to mark special records, so the run is no longer stored as plain input. Runs of any length the arguments can hold should be written so that they play for their full number of frames. Files for shorter runs should stay byte for byte the same.

A run is a pair of uint8_t values, so a caller can ask for up to 255 frames of one input byte. WriteReplayFile puts that count straight into the file with out.U8(count).U8(value). The same function writes the seed as a record whose first byte is 250, followed by a four-byte value, and the script writer pushes key entries with the count 252. Counts from 250 upwards are therefore markers. A run of 250 frames looks like a second seed record, and its single input byte stands where four bytes are expected.

WriteInputScript has the same fault in the entries it builds from runs. It pushes i - start or count - start as the entry's count, and either can reach 250 when no key splits the run early enough. The loop that stores these entries probably picks the width of the value by the count, so such a run would be stored as a record and not as input. The callers I know of pass runs of at most 200 frames, and RandomInputRuns probably stays well below the limit too, so the fault only shows once somebody writes a longer hold or pause.

The fix is to spread a long run over several entries of at most 249 frames. Throwing on a long run would also avoid the bad file, but the parameter type invites counts up to 255. The script writer already divides runs around key presses, so consecutive entries with the same input byte are an accepted way to express one run. I put the division into one helper, RunCounts, which both writers use. In WriteInputScript I apply it to the stretches left after the keys have split a run, not to the runs beforehand. A stretch that already fits then keeps its single entry, and the arithmetic on frame and start does not change.

Take the runs {{250, 0x08}} without keys. Today the entry count is 2 and the run is stored as the bytes 250 and 8. With the helper the entry count is 3 and the run becomes 249, 8, 1, 8, which is 250 frames. For a script with one key at frame 0 and the run {255, 0x08}, the present code pushes the key entry and then an entry with count 255. The new code pushes the key entry, then 249 and 6 frames of 0x08. If the key is at frame 100 instead, the stretches are 100 and 155 frames, and both stay whole.

The entry count in the replay header has to follow the divided list, so WriteReplayFile collects its entries first and takes the size from them. A run of 249 frames must remain one entry. A run of zero frames in WriteReplayFile still gives one entry with count 0, as it does now, because RunCounts always returns at least one count. A test should pin down the bytes for 249, 250 and 255 frames, including the header count, and a script where a key leaves a stretch of 250 frames or more.

@@ -182,6 +182,18 @@
   door.pages[0].commands =
       CommandListBuilder().Command(160, {-1, 0}).Command(130, {-1, to_x, to_y, to_map, 0x10}).Build();
   return door;
+}
+
+// The longest run one replay entry holds: counts from 250 on mark records (the seed, a key).
+constexpr uint8_t kLongestRun = 249;
+
+// The counts of the replay entries that together hold a run of `length` frames: the length
+// itself when one entry can hold it, else as many full entries as it takes and the rest.
+std::vector<uint8_t> RunCounts(int32_t length) {
+  std::vector<uint8_t> counts;
+  for (; length > kLongestRun; length -= kLongestRun) counts.push_back(kLongestRun);
+  counts.push_back(static_cast<uint8_t>(length));
+  return counts;
 }
 
 }  // namespace game_folder_writer_detail
@@ -433,12 +445,16 @@
 }
 
 std::string WriteReplayFile(const std::vector<std::pair<uint8_t, uint8_t>>& runs, uint32_t seed) {
+  std::vector<std::pair<uint8_t, uint8_t>> entries;
+  for (const auto& [count, value] : runs) {
+    for (const uint8_t part : game_folder_writer_detail::RunCounts(count)) entries.emplace_back(part, value);
+  }
   ByteWriter out;
   out.U8(1);
-  out.I32(static_cast<int32_t>(runs.size() + 1));
+  out.I32(static_cast<int32_t>(entries.size() + 1));
   out.U8(250);
   out.I32(static_cast<int32_t>(seed));
-  for (const auto& [count, value] : runs) out.U8(count).U8(value);
+  for (const auto& [count, value] : entries) out.U8(count).U8(value);
   return out.bytes();
 }
 
@@ -456,17 +472,21 @@
       if (key.frame == at) entries.push_back({252, key.key | (key.frames << 8)});
     }
   };
+  // A stretch of a run between keys, in as many entries as its length takes.
+  const auto add_run = [&entries](int32_t length, uint8_t value) {
+    for (const uint8_t part : game_folder_writer_detail::RunCounts(length)) entries.push_back({part, value});
+  };
   for (const auto& [count, value] : runs) {
     int32_t start = 0;
     for (int32_t i = 0; i < count; ++i) {
       bool pressed = false;
       for (const ScriptKeyPress& key : keys) pressed = pressed || key.frame == frame + i;
       if (!pressed) continue;
-      if (i > start) entries.push_back({static_cast<uint8_t>(i - start), value});
+      if (i > start) add_run(i - start, value);
       keys_at(frame + i);
       start = i;
     }
-    if (count > start) entries.push_back({static_cast<uint8_t>(count - start), value});
+    if (count > start) add_run(count - start, value);
     frame += count;
   }
   ByteWriter out;
